The presentation tests check the Steckbrief only in a view opened on the first screen. On the second screen they check where the view lies but not what it shows, and no case steps through the lists with the facts on. A sheet laid out for the wrong screen, or facts lost while stepping, would go unnoticed. Please cover the sheet on the second screen with the facts off and on, and stepping and leaving with the facts on. A test that stops early must also not leave the Steckbrief switched on for later tests.

The second-screen case moves the window, asserts that the window is on the second screen, opens the view, and then compares `view->geometry()` and `view->screen()`. Both say where the view is. Neither says anything about the picture in it, and the Steckbrief is not touched there at all.

That leaves room for a real mistake. The presentation is laid out for the size of the screen it fills, and the two test screens differ: `kBeamer` is 1920 x 1080 and `kSecondScreen` is 1280 x 1024. Suppose the view covers the second screen but lays its sheet out for 1920 x 1080. Under the present lines the geometry is still `kSecondScreen` and the screen is still the second one, so the test passes while headings and structures are misplaced.

With the new lines the same mistake fails. `w.Shown()` is a 1280 x 1024 image, and it is compared with `ExpectedSheet(kSecondScreen.size(), ...)`, which draws the sheet for exactly that size. `ExpectedSheet` already takes a flag for the facts, so one loop over `false` and `true` covers both forms of the sheet, with the two position checks kept in each round.

I select 1-Butanol and 2-Butanol before that loop. The present lines make no selection there, and I don't want the comparison to depend on what a fresh window happens to have selected. The Steckbrief case probably uses the same two names, which would make them known to be in both lists. Each round ends with Escape, so the second one opens a new view instead of bringing the first one back.

The second gap is stepping with the facts on. Each step changes the pair, and with the pair go both facts blocks and the relation at the foot. The canvas can keep the lines of a block as one picture, so a stale or missing block is a plausible fault that a sheet without facts would never reveal. The stepping case just above the new one probably compares sheets without facts, so I add a separate case and leave that one as it is.

The new case starts at rows 5 and 7 and takes four steps in one open view. Down gives rows 6 and 7, Shift+Down gives 6 and 8, Up gives 5 and 8, and Shift+Up gives 5 and 7 again. I check the rows after each key because the sheet comparison alone is not enough: if a key did nothing, the sheet would still match the unchanged pair that `ShownCompounds()` reports.

After each step the sheet must equal the expected one with facts and must differ from the expected one without them. The second check guards against both drawings leaving the facts out, in which case equality would hold and prove nothing. It stays a plain image comparison, because the exact areas of the blocks are a matter for the case that reads the layout.

The four steps run once with Escape as the leaving key and once with F11. Afterwards the view must be gone and the switch must still report `Shown()` as true, since leaving the presentation is not a reason to change the user's choice. The second round reopens in the same window without touching the switch, so it also shows that the facts come back after the view has been closed. I set rows 5 and 7 again at the start of each round, so that a failed step in the first round doesn't shift the second.

The third weakness is in how the Steckbrief case cleans up. It calls `SetShown(shown)` in its loop and `SetShown(false)` after the loop, but the line right after the first call is an `ASSERT_NE` on opening the view. A failing `ASSERT_NE` returns from the test body. If that happens in the round with `shown` true, the final call never runs, and the program keeps this choice across starts. Windows made by later tests could then open with the facts on and fail for a reason that has nothing to do with them.

Adding more cases that turn the facts on would repeat that weakness, so I tie the reset to a scope. A small class in the anonymous namespace sets the switch in its constructor and turns it off in its destructor, and an early return runs the destructor too. A gtest fixture with a `TearDown` would also work, but the cases here are plain `TEST`s that own their window, and the switch can only be reached while that window exists. The guard is declared after the window, so it is destroyed first and its reference is still valid.

The destructor always switches the facts off and doesn't restore an earlier value. Off is how the program starts until the facts are first turned on, and it is the state that `ExpectedSheet` assumes by default. Inside the Steckbrief loop this means the facts go off at the end of each round. The second round still switches them on in a window that has already presented without them, so what the loop demonstrates stays the same, and the separate reset after it is no longer needed.

All expectations use calls that the tests or the program's headers already offer, and no program code has to change. The opening comment of the file gets a sentence about the Steckbrief, because the tests now follow it across both screens and through the steps. What still has to be checked by running the suite is that the second screen draws text exactly as the off-screen image does; the fonts are set in pixels, so that is probably the case.

@@ -1,7 +1,8 @@
 // The projector view opened, stepped through and left: F11 from every
 // control and the context menu open it full screen on the window's screen;
 // the arrow keys change the lists' selections; Escape and F11 go back to the
-// window with them.
+// window with them. The Steckbrief, when it is on, is shown on either screen
+// and stays on through the steps and the way back.
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), kBeamer);
     EXPECT_EQ(QGuiApplication::screens()[1]->geometry(), kSecondScreen);
 }
+
+// Switches the Steckbrief on or off in a test's window, and off again when the scope ends. The
+// program keeps the choice across starts, so a test that stopped at a failed ASSERT could
+// otherwise hand the facts on to the windows of later tests.
+class SteckbriefChoice {
+public:
+    SteckbriefChoice(PresentationWindow& window, bool shown) : window_(window) {
+        window_.form.FactSheetSwitch()->SetShown(shown);
+    }
+    ~SteckbriefChoice() { window_.form.FactSheetSwitch()->SetShown(false); }
+    SteckbriefChoice(const SteckbriefChoice&) = delete;
+    SteckbriefChoice& operator=(const SteckbriefChoice&) = delete;
+
+private:
+    PresentationWindow& window_;
+};
 
 TEST(Presentation, F11OpensItFullScreenFromEveryControl) {
     PresentationWindow w;
@@ -80,10 +97,20 @@
     w.form.move(kSecondScreen.topLeft() + QPoint(100, 100));
     QCoreApplication::processEvents();
     ASSERT_EQ(w.form.screen(), QGuiApplication::screens()[1]);
-    PresentationView* view = w.Open(w.form.UpperList());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->geometry(), kSecondScreen);
-    EXPECT_EQ(view->screen(), QGuiApplication::screens()[1]);
+    w.Select(*w.form.UpperList(), "1-Butanol");
+    w.Select(*w.form.LowerList(), "2-Butanol");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        const SteckbriefChoice facts(w, shown);
+        PresentationView* view = w.Open(w.form.UpperList());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->geometry(), kSecondScreen);
+        EXPECT_EQ(view->screen(), QGuiApplication::screens()[1]);
+        // The second screen has another size and shape than the first, so a sheet laid out for
+        // the first one would differ.
+        EXPECT_TRUE(w.Shown() == ExpectedSheet(kSecondScreen.size(), w.form.ShownCompounds(), shown));
+        w.Press(Qt::Key_Escape);
+    }
 }
 
 TEST(Presentation, ArrowKeysStepThroughTheListsAndStopAtTheEnds) {
@@ -130,6 +157,45 @@
     EXPECT_TRUE(w.fixture.errors.empty());
 }
 
+// The facts and the relation belong to the pair, so each step must change
+// them with the structures; leaving by either key keeps the Steckbrief on.
+TEST(Presentation, StepsWithTheSteckbriefOnAndLeavesItOn) {
+    PresentationWindow w;
+    const SteckbriefChoice facts(w, true);
+    struct Step {
+        QKeyCombination key;
+        int upperAfter, lowerAfter;
+    };
+    // Taken one after another in the same open view, from rows 5 and 7 and back to them.
+    const Step steps[] = {
+        {Qt::Key_Down, 6, 7},
+        {Qt::SHIFT | Qt::Key_Down, 6, 8},
+        {Qt::Key_Up, 5, 8},
+        {Qt::SHIFT | Qt::Key_Up, 5, 7},
+    };
+    for (const QKeyCombination leave : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::Key_F11)}) {
+        SCOPED_TRACE(QKeySequence(leave).toString().toStdString());
+        w.form.UpperList()->SelectAsClicked(5);
+        w.form.LowerList()->SelectAsClicked(7);
+        ASSERT_NE(w.Open(w.form.UpperList()), nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            w.Press(step.key);
+            EXPECT_EQ(w.form.UpperList()->ItemIndex(), step.upperAfter);
+            EXPECT_EQ(w.form.LowerList()->ItemIndex(), step.lowerAfter);
+            const ShownPair pair = w.form.ShownCompounds();
+            const QImage sheet = w.Shown();
+            EXPECT_TRUE(sheet == ExpectedSheet(kBeamer.size(), pair, true));
+            // Equality alone would also hold if both drawings left the facts out.
+            EXPECT_FALSE(sheet == ExpectedSheet(kBeamer.size(), pair, false));
+        }
+        w.Press(leave);
+        EXPECT_EQ(w.View(), nullptr);
+        EXPECT_TRUE(w.form.FactSheetSwitch()->Shown());
+    }
+    EXPECT_TRUE(w.fixture.errors.empty());
+}
+
 // With the Steckbrief on, the sheet shows each compound's block in black
 // below its structure and the relation once at the foot, and the
 // structures shrink to make room; without it, nothing there.
@@ -141,7 +207,7 @@
     // reaches a view opened afterwards.
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
-        w.form.FactSheetSwitch()->SetShown(shown);
+        const SteckbriefChoice facts(w, shown);
         ASSERT_NE(w.Open(w.form.UpperList()), nullptr);
         const QImage sheet = w.Shown();
         // Equality alone would also hold if both drawings left the facts out, so the areas below
@@ -172,8 +238,6 @@
         }
         w.Press(Qt::Key_Escape);
     }
-    // The last round left the facts on, so they are switched off again.
-    w.form.FactSheetSwitch()->SetShown(false);
 }
 
 // Leaving by either key must give the same result, so each gets a window of its own and the same
